The chemist's waiting routines do work in every frame although nothing changes for them. The tutorial wait, the 15-second wait between two chances to appear, his standing presence, the pause behaviour and the watch on the game-state key each resume a coroutine every frame just to go back to waiting. The tutorial check also fetches the game data twice each time. Please make these waits cheap for as long as they last. He must still appear, stay and give way under the same rules and with the same random draws. A one-frame rounding difference in the 15-second wait is acceptable.

The chemist spends nearly all of his time waiting, so his hot path is the waiting itself. In the present lines each long wait is a loop around `co_await ecs::NextFrame{}`. The scheduler resumes the coroutine in every routine pass, the coroutine runs a tiny test or no test at all, and then it suspends again. No single step is expensive, but these steps go on for the whole session.

The clearest waste is in `CanEnable` and `Idle`. Both end in `for (;;) co_await ecs::NextFrame{};`, which has no condition and no exit. The resumes achieve nothing, because these behaviours only have to remain running until something stops them. If he stands for 10 seconds with a frame delta of 0.25, `CanEnable` is resumed 40 times and does nothing in any of them.

The scheduler already offers a wait that fits. `ecs::WaitUntilTime` resumes a routine once the scaled clock reaches a given time, and until then the pass only has to see that the wait is not over. With the largest finite `double` as that time, the clock never gets there in practice. In the same 10 seconds the coroutine is then resumed 0 times. Stopping is unaffected, because the scheduler's `stop()` ends a run and destroys its frame whatever it is waiting for.

I put that wait in one constant, `kUntilStopped`, since both behaviours need it and the name says what the odd number means. The awaiter's member functions are const, so a `constexpr` object can be awaited directly. I keep the `for (;;)` around it, which costs nothing and leaves the rule that these routines never end by themselves plain in the code. I prefer the largest finite value to infinity, because it behaves the same under compiler options that assume finite arithmetic.

The second wait is the one between two chances to appear. Today it sets `left` to `kAppearanceStep`, waits a frame, subtracts `W().time().delta` and repeats while `left` is above 0. That is a coroutine resume and a world lookup per frame, only to measure 15 seconds. `ecs::WaitSeconds` expresses the same thing directly: it resumes at the first pass at which that much scaled time has gone by.

Here is an example with a frame delta of 0.25. The present loop is resumed 60 times, `left` reaches exactly 0 at the 60th, and the draw follows in that step. With `WaitSeconds{kAppearanceStep}` the wake-up time is the current clock plus 15, so the routine is resumed once, at the same 60th pass, and draws there. If the draws are 0.8 and then 0.3, the first exceeds `kAppearanceChance` and the second does not, so `EnableBeh` runs after 120 frames either way. The routine has been resumed 2 times for that instead of 120.

Two details of the countdown have to survive. A new step must begin at the moment of the failed draw and must not carry over the overshoot of the last frame. The present loop does that by resetting `left` to 15, and a fresh `WaitSeconds` does it by starting from the current clock. A paused game must also not bring him. The scaled clock should stand still exactly when `time().delta` is 0, although I infer from its use here that `delta` is the scaled value, and that is worth confirming in the time record.

The arithmetic is not bit for bit the same. The loop subtracts deltas from 15, while the scheduler compares an accumulated clock with a sum. When the deltas add up to 15 on paper but not in binary, the two could disagree by one frame. The rule is a chance every 15 seconds of play, so a frame of rounding is within its meaning. Keeping the per-frame subtraction just to avoid that would give up the largest saving in this trigger.

The other two waits really depend on a condition: the tutorial flag and the game-state key. I know of no notification for the tutorial flag, so something has to look at it each pass. `ecs::WaitUntil` lets the scheduler evaluate the condition and resume the coroutine only when it holds. A plain function is enough as the condition, so the `std::function` has no captured state to allocate for.

`WaitUntil` resumes at a later pass, never in the step that awaits it. The present loops test first and wait afterwards, so a condition that already holds costs no frame. That is why I test once with `if` before awaiting. Without that test, a player who has finished the tutorial would start the 15 seconds one frame late, and a pause trigger started during an offer would fire `T::AI_OnPauseCoroutine` one frame late.

For the game-state key, a subscription through the state watchers would remove the check altogether. I decide against it. A trigger here is a routine that the behaviour scheduler starts and stops, and a subscription would outlive it unless it were guarded separately. It could also fire at a different point of the frame than the routine pass. With `WaitUntil` the check stays in the trigger's own turn in the pass and disappears when the trigger is stopped.

`TrainingOff` itself also does more than it needs. It calls `Game()` once to test the pointer and once more to read `trainingOff`, and each call goes through `DataGame::Use`. Since this function now is the whole per-frame cost of the tutorial wait, I fetch the pointer once and use it for both. Without game data the answer is still false, so the trigger keeps waiting. The pointer is fetched anew at every evaluation and not kept across frames, because the game data may be set up after the trigger starts.

The draws from `Rand::rnd` need care, because the generator is shared and its order matters. There is still one `NextFloat()` per completed step, made after the wait, with the same comparison. `EnableSelf` still runs in the first step of `CanEnable`, not when the routine object is made, so his collider and looks change at the same moment as before. The single `NextFrame` near the start of `TriggerCanBuy` also remains, since it is one frame and not a poll.

A test should pin down the behaviour at a frame delta of 0.25, where the sums are exact: no draw before the 60th frame after the tutorial check passes, one draw per step, and his appearance in the step whose draw is at most 0.5. It should also cover a tutorial that ends while the trigger waits, and a game-state key that leaves `Tag::GlobalState_None` both before and after the pause trigger starts. Finally, it should advance many frames with `CanEnable` running, check that the behaviour is still running, and then check that stopping it hides him.

@@ -4,6 +4,9 @@
  * then opens a banner, stops play and holds until a button answers. The close button resumes play
  * itself, while the advert button leaves that to the payment. The offer count is kept on the
  * entity, so it outlives the single offer routine.
+ *
+ * He spends most of a session waiting. The long waits written here are therefore left to the
+ * scheduler, which resumes a routine only when its wait is over, and not polled frame by frame.
  */
 #include "characters/chemist/ModelChemistAI.h"
 
@@ -28,6 +31,8 @@
 #include "ui/buttons/MonoButton.h"
 #include "ui/texts/MonoTxt.h"
 
+#include <limits>
+
 namespace {
 
 using T = TypeEnumAI;
@@ -42,12 +47,20 @@
 constexpr size_t kAbsentLooks[] = {0, 4};
 constexpr size_t kPresentLooks[] = {2, 3, 1};
 constexpr int kLastRegionWithAbsentLook = 2;
+// Awaited by a behaviour that only has to last until it is stopped. The scaled clock never gets
+// this far, so the scheduler keeps the routine suspended instead of resuming it every frame.
+constexpr ecs::WaitUntilTime kUntilStopped{std::numeric_limits<double>::max()};
 
 ecs::World& W() { return GameWorld(); }
 DataGame* Game() { return DataGame::Use.get(); }
 // Without game data the tutorial counts as unfinished, so the trigger keeps waiting instead of
 // bringing him.
-bool TrainingOff() { return Game() && Game()->trainingOff; }
+// Evaluated in every routine pass until the tutorial ends, so it fetches the game data once. The
+// pointer is not kept between passes: the data may be set up after the trigger has started.
+bool TrainingOff() {
+    const DataGame* game = Game();
+    return game && game->trainingOff;
+}
 // Without region data he is treated as in region 0, where the absent looks are shown.
 int Region() { return DataRegion::Use ? DataRegion::Use->iRegion : 0; }
 
@@ -88,22 +101,25 @@
     SetColl(e, false);
     ShowAbsentLooks(e, Region() <= kLastRegionWithAbsentLook);
     co_await ecs::NextFrame{};
-    while (!TrainingOff()) co_await ecs::NextFrame{};
+    // WaitUntil resumes at a later pass at the earliest. The test before it keeps a tutorial that
+    // is already over from costing a frame.
+    if (!TrainingOff()) co_await ecs::WaitUntil{TrainingOff};
     // The wait comes before the draw, so he never appears in the first 15 s after the tutorial
     // check passes. With draws of 0.8 and then 0.3 he comes after the second step, at about 30 s
     // of play.
     do {
-        // Frame time, so that a paused game does not bring him.
-        for (double left = kAppearanceStep; left > 0; left -= W().time().delta) co_await ecs::NextFrame{};
+        // Scaled time, so that a paused game does not bring him. Each step counts from the draw
+        // before it; what the last frame ran over is not carried on.
+        co_await ecs::WaitSeconds{kAppearanceStep};
     } while (Rand::rnd.NextFloat() > kAppearanceChance);
     EnableBeh(e, T::AI_canUse);
 }
 
 // Never ends by itself. He stays until the behaviour is stopped, and its stop handler then calls
-// DisableSelf.
+// DisableSelf. Standing there needs no work, so after the first step the routine stays suspended.
 ecs::Routine CanEnable(ecs::Entity e) {
     EnableSelf(e);
-    for (;;) co_await ecs::NextFrame{};
+    for (;;) co_await kUntilStopped;
 }
 
 // --- AI_OnTriggerEnter: the offer
@@ -165,14 +181,18 @@
 
 // --- AI_OnPauseCoroutine
 
+bool OutsideNormalPlay() { return State() != Tag::GlobalState_None; }
+
+// Waits through all of normal play, so the scheduler checks the key and the routine is resumed
+// only when the key has changed. A key that differs at the start fires in the first step.
 ecs::Routine TriggerOnPauseCoroutine(ecs::Entity e) {
-    while (State() == Tag::GlobalState_None) co_await ecs::NextFrame{};
+    if (!OutsideNormalPlay()) co_await ecs::WaitUntil{OutsideNormalPlay};
     EnableBeh(e, T::AI_OnPauseCoroutine);
 }
 
 // Holds the behaviour open without touching looks or collider, until it is stopped.
 ecs::Routine Idle() {
-    for (;;) co_await ecs::NextFrame{};
+    for (;;) co_await kUntilStopped;
 }
 
 } // namespace
